When a deck has cantilevers on both ends and their check moments are equal, the check page always examines the left one and says nothing about the choice, even if the right one deflects clearly more. The larger deflection can then go unchecked. In that tie, the side with the larger check deflection should be examined, and the page should say that deflection decided it.

With two cantilevers, `check_cantilever` compares the absolute values of `cantileverCheckMoment` and takes the larger. If they are equal, neither branch runs, so `c.side` keeps its starting value, `kLeftSide`, and `sideMessage` stays empty. That is harmless for stress, but `CantileverCheck` also carries a deflection for the examined side. A cantilever's tip deflection depends on the rotation at its support as well as on its own load, so two equal overhangs beside unequal spans can have equal root moments and different tip movements. The left side is then examined by default, even when the right side is the worse one.

I let the deflection break the tie and leave the moment as the first criterion. Comparing deflections first would change the examined side on decks where the moment already gives an answer, and the existing message says that the side was chosen for its larger stress. For the tie I read `cantileverCheckDeflection`, the counterpart of the array that the moment comparison already uses in every case. The sampled ordinates would be a weaker basis: they are taken every 100 mm, and I would have to check that the two sides' lists really end at matching points. Both comparisons have the same form, so one small helper returns the side with the larger magnitude, or an empty `std::optional` when there is none.

The two comparisons need different tolerances. For the moment I pass 0.0, so any difference between the moments still decides, exactly as today. The deflections probably come out of the beam solution with some rounding, and a strict comparison could name a side on a perfectly symmetric deck. I therefore treat deflections within 0.01 mm of each other as equal, which is far too small a difference to matter in a deflection check. If the moments themselves differ only by rounding, the moment still decides, because I do not want to alter results outside the exact tie.

Take check moments of 500000 and -500000 with check deflections of 1.2 and -3.4. Today the magnitudes of the moments tie, so the left side is examined with an empty message. With the tie-break, 3.4 exceeds 1.2 by more than the tolerance, so the right side is examined and the message names deflection as the reason. With the same moments and deflections of 2.0 and 2.005, the left side is kept and the message stays empty, as it is now.

If the left side deflects more, the examined side does not change, but the message is now filled in. This fits the field's meaning, since it is empty unless both sides exist and one governs. The report probably prints the text as it stands, so its slightly longer wording should be checked on the page. Tests should pin down a tie won by each side, a tie within the tolerance, and a case where the larger moment wins although the other side deflects more.

@@ -8,6 +8,7 @@
 #include "run/cantilever_check.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/rounding.h"
@@ -15,6 +16,20 @@
 namespace korvex::run {
 
 namespace {
+
+// Check deflections no further apart than this, in mm, count as equal, so that rounding in the
+// analysis does not make one side of a symmetric deck govern.
+constexpr double kDeflectionTolerance = 0.01;
+
+// The side whose value has the larger magnitude, or nothing if the magnitudes differ by no more
+// than the tolerance.
+std::optional<int> larger_side(double left, double right, double tolerance) {
+    const double l = std::fabs(left);
+    const double r = std::fabs(right);
+    if (r > l + tolerance) return kRightSide;
+    if (l > r + tolerance) return kLeftSide;
+    return std::nullopt;
+}
 
 // An empty vector, or one that starts with the end marker, reads as 0.
 double first_ordinate(const std::vector<double>& samples) {
@@ -60,15 +75,23 @@
 
     c.side = left ? kLeftSide : kRightSide;
     // With two cantilevers, the larger absolute check moment decides the side. If the two are
-    // equal, the left side is kept and no message is set.
+    // equal, the larger absolute check deflection decides. If those count as equal too, the left
+    // side is kept and no message is set.
     if (left && right) {
-        const double l = std::fabs(r.cantileverCheckMoment[0]);
-        const double rr = std::fabs(r.cantileverCheckMoment[1]);
-        if (rr > l) {
-            c.side = kRightSide;
-            c.sideMessage = "  応力がより大きい 右側はね出し部について検討を行う。";
-        } else if (l > rr) {
-            c.sideMessage = "  応力がより大きい 左側はね出し部について検討を行う。";
+        const auto by_moment =
+            larger_side(r.cantileverCheckMoment[0], r.cantileverCheckMoment[1], 0.0);
+        const auto by_deflection = larger_side(
+            r.cantileverCheckDeflection[0], r.cantileverCheckDeflection[1], kDeflectionTolerance);
+        if (by_moment) {
+            c.side = *by_moment;
+            c.sideMessage = c.side == kRightSide
+                                ? "  応力がより大きい 右側はね出し部について検討を行う。"
+                                : "  応力がより大きい 左側はね出し部について検討を行う。";
+        } else if (by_deflection) {
+            c.side = *by_deflection;
+            c.sideMessage = c.side == kRightSide
+                                ? "  たわみがより大きい 右側はね出し部について検討を行う。"
+                                : "  たわみがより大きい 左側はね出し部について検討を行う。";
         }
     }
 
